The lazy setup of the file mapping in `pageCached` and of the second descriptor in `openSequential` is hard to follow. Success and failure are carried through reassigned flags, conditional expressions and repeated checks, so a reader has to work out which steps still run after one has failed. Make each failure evident where it happens, and keep the results and the single mapping attempt as they are.

In `pageCached`, the first call maps the file, and `mapFailed_` does two jobs on the way. It is the lasting record that mapping failed, and it is also a scratch variable for the control flow. It takes the result of the `fstat` check, is tested straight away, then takes the result of comparing `map` with `MAP_FAILED`, and is read again to choose what goes into `map_`. None of these steps returns. The failure only surfaces after the nested blocks, in a condition that joins `map_ == nullptr` with `offset >= mapBytes_`, although a missing mapping and an offset past the end are different situations.

`openSequential` has the same habit. If the nothrow allocation leaves `buffer_` empty, the function still builds the `/proc/self/fd/` path, then picks -1 in a conditional expression instead of calling `open`. After that it tests `sequentialFd_ >= 0` to decide on the `posix_fadvise` call and once more to form the return value. Nothing here is wrong, but both functions express "stop here" through values that have to be traced.

I want early returns in both. In `pageCached` the delicate point is that a failed attempt must not be repeated, so every failing exit has to leave `mapFailed_` true. I could set it beside each return, but a later exit could easily forget it. Setting it to true before the attempt and clearing it once `map_` holds the mapping covers all exits, and a short comment can explain that. Moving the mapping into a member function of its own would also read well, but it needs a declaration in the header, which is more than this cleanup deserves. With the failures gone by then, the last condition only has to compare `offset` with `mapBytes_`.

Two inputs show that the results hold. For an empty file `info.st_size` is 0: today `mapFailed_` becomes true, `map_` stays null and the joined condition gives `std::nullopt`; afterwards the size check returns `std::nullopt` itself, with `mapFailed_` already true. For a file of 1000000 bytes whose `mmap` fails, both forms leave `mapBytes_` at 1000000, `map_` null and `mapFailed_` true, and return `std::nullopt`. If the mapping succeeds, offset 262144 goes on to the page lookup and offset 1048576 gives `std::nullopt`, again in both forms.

In `openSequential` a failed allocation returns false before the path is built, and a failed `open` returns false with `sequentialFd_` negative, as it is now. The result of `posix_fadvise` stays ignored, because the advice is only a hint. `reach` returns nothing to the block reader, so callers have nothing to adapt to. A test should pin down that `reach` on an empty file and on an unusable descriptor returns quietly, also when called a second time, and that a normal file can still be walked to its end.

@@ -62,17 +62,25 @@
 // file is mapped once and never touched through the mapping, which reads
 // nothing and keeps nothing resident.
 std::optional<bool> ReadAhead::pageCached(std::uint64_t offset) {
-    if (map_ == nullptr && !mapFailed_) {
+    if (map_ == nullptr) {
+        if (mapFailed_) {
+            return std::nullopt;
+        }
+        // Failed until the mapping stands, so that no way out tries it again.
+        mapFailed_ = true;
         struct stat info {};
-        mapFailed_ = fstat(fd_, &info) != 0 || info.st_size <= 0;
-        if (!mapFailed_) {
-            mapBytes_ = static_cast<std::size_t>(info.st_size);
-            void* map = mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED, fd_, 0);
-            mapFailed_ = map == MAP_FAILED;
-            map_ = mapFailed_ ? nullptr : map;
+        if (fstat(fd_, &info) != 0 || info.st_size <= 0) {
+            return std::nullopt;
         }
+        mapBytes_ = static_cast<std::size_t>(info.st_size);
+        void* map = mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED, fd_, 0);
+        if (map == MAP_FAILED) {
+            return std::nullopt;
+        }
+        map_ = map;
+        mapFailed_ = false;
     }
-    if (map_ == nullptr || offset >= mapBytes_) {
+    if (offset >= mapBytes_) {
         return std::nullopt;
     }
     const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -88,12 +96,16 @@
         return true;
     }
     buffer_.reset(new (std::nothrow) std::uint8_t[kPieceBytes]);
+    if (!buffer_) {
+        return false;
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    sequentialFd_ = buffer_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (sequentialFd_ >= 0) {
-        (void)posix_fadvise(sequentialFd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    sequentialFd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (sequentialFd_ < 0) {
+        return false;
     }
-    return sequentialFd_ >= 0;
+    (void)posix_fadvise(sequentialFd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
 }
 
 }  // namespace rec2txt::detail
